In the data-check window tests, a modal window that does not behave as expected spoils more than its own check. If the expected window never opens, the work queued for it stays pending and can run later against locals that no longer exist, or close another window. If a different modal window opens in place of the annual report, it is left open and the test blocks. The submission test also carries on after its first half has failed. Such failures should be reported in the test where they occur, with every existing check kept.

Both tests drive a modal window in the same way. They queue a lambda with `QTimer::singleShot(0, ...)`, then call something that blocks in the modal window's event loop, and rely on the lambda running inside that loop. This works as long as the expected window opens. When it does not, which is the case these tests exist to catch, the present code handles the failure badly in three ways.

The first problem is lifetime. Neither `singleShot` call has a context object, so the queued lambda belongs to no scope. Suppose `openForm` refuses and returns without running an event loop. `reached` is still false, `QVERIFY(reached)` fails, and `annual` returns while its lambda is still queued. That lambda holds references to `reached` and to the `withWindow` parameter, and both are gone. The `QVERIFY` inside `annual` returns only from `annual`, so the test goes on to the second call. If that call does open a report, the old lambda probably fires first, finds a `ReportWindow`, and calls through a dangling reference.

The roster timer has the same weakness. If the double-click opens nothing, `opened` stays empty and the test fails, but the lambda survives. In the next event loop it takes whatever modal widget is active and closes it, even when that widget is not a `MonthlyRosterWindow`. A failure in one test could therefore close a report window that another test is checking, and the second failure would point at the wrong code.

The second problem is blocking. In `annual`, the lambda casts the active modal widget to `ReportWindow` and runs `QVERIFY(window)`. If another dialog is in front, the cast gives null and the macro returns before `window->reject()`, so nothing closes the dialog and `openForm` cannot return. The roster code already avoids this, because it closes any modal widget whatever its type. The third problem is that a failed check inside `withWindow` ends only that callback, so the test goes on to rebuild August and submit again although its first half has already failed.

I put the shared mechanism in one helper, `duringModal`, which takes the work to do in the window and the call that opens it. A local `QObject` serves as the timer's context. Qt does not call the functor once its context object is destroyed, so when the helper returns, a call that has not run is dropped together with the locals it refers to. The helper closes the modal widget after the work returns, including when the work stopped early at a `QVERIFY`. Its return value says whether a modal widget was there at all.

I could instead pass `&window` and `&parent` as contexts and leave the two copies in place. That is shorter, but `parent` outlives a single call of `annual`, so a leftover lambda would still be alive during the next call. The closing rule would also still be written twice, and the difference between the two copies is what causes the blocking. Using `close()` in place of `reject()` for the report is safe, because a visible `QDialog` handles a close event by calling `reject()`, so an overridden `done` is still reached.

For a refused report, the present lines give a failed `reached` and a pending lambda. The new lines make `duringModal` return false, so its `QVERIFY` fails, and the queued call is gone. For a foreign dialog, the present lines fail at `QVERIFY(window)` and leave it open. The new lines fail at the same check and then close that dialog. When the expected `ReportWindow` opens, `withWindow` receives it as before and it is closed afterwards.

`QTest::currentTestFailed()` after the first `annual` call covers a failure in any of the nested lambdas, since a macro cannot return from the enclosing test function. No expectation is dropped: the non-empty check on `opened` stays, and a check that a modal window appeared now precedes it. The failing paths need no tests of their own, because provoking them would mean a test that fails on purpose. The existing scenarios pin down the normal path, including the August rows inserted while the roster is open.

@@ -76,6 +76,26 @@
     return out;
 }
 
+// Calls `open`, which blocks in a modal window's event loop, and runs `work` on that window from
+// within the loop; the window is closed afterwards, also when a check in `work` failed. False
+// when no modal window was there.
+bool duringModal(const std::function<void(QWidget*)>& work, const std::function<void()>& open)
+{
+    bool reached = false;
+    // The timer's context: a call still pending when this returns is dropped with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        reached = true;
+        work(modal);
+        modal->close();
+    });
+    open();
+    return reached;
+}
+
 }  // namespace
 
 class DataCheckWindowTest : public QObject {
@@ -143,10 +163,9 @@
 
         // Double-clicking the cut month opens its roster; once it closes the check runs again.
         QString opened;
-        // The roster opens modal and blocks inside the double-click handler, so this work is
-        // queued before the emit and runs from within the roster's event loop.
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
+        // The roster opens modal and blocks inside the double-click handler, so this work runs
+        // from within the roster's event loop.
+        const auto addPersonsBack = [&](QWidget* modal) {
             if (auto* roster = qobject_cast<MonthlyRosterWindow*>(modal)) {
                 opened = roster->windowTitle();
                 // The clerk adds two of the missing persons back, with their wages.
@@ -158,11 +177,10 @@
                             " VALUES ('2', '人2', 8, 3000, 3000, '1', '1'),"
                             " ('3', '人3', 8, 3000, 3000, '1', '1')");
             }
-            // Closing the modal ends its loop; the emit below returns only after that.
-            if (modal)
-                modal->close();
-        });
-        emit tree->itemDoubleClicked(row(tree, "E05", "8"), 0);
+        };
+        QVERIFY(duringModal(addPersonsBack, [&] {
+            emit tree->itemDoubleClicked(row(tree, "E05", "8"), 0);
+        }));
         QVERIFY(!opened.isEmpty());
         QCOMPARE(groups(tree).first(), QStringLiteral("错误（0）"));
     }
@@ -178,19 +196,17 @@
         // The file a submission would write under GZSB; its absence or presence is the evidence of
         // refusal or success.
         const QString file = dir.path() + "/GZSB/12345678X_i102.dbf";
-        // The report window runs modal, so the checks are queued on a timer that fires inside its
-        // loop; reached proves the timer ran, and reject closes the window so openForm can return.
+        // The report window runs modal, so the checks run inside its loop; another modal window in
+        // its place fails here and is closed all the same, so openForm can return.
         const auto annual = [&](const std::function<void(ReportWindow*)>& withWindow) {
-            bool reached = false;
-            QTimer::singleShot(0, [&] {
-                auto* window = qobject_cast<ReportWindow*>(QApplication::activeModalWidget());
+            const auto inReport = [&](QWidget* modal) {
+                auto* window = qobject_cast<ReportWindow*>(modal);
                 QVERIFY(window);
                 withWindow(window);
-                reached = true;
-                window->reject();
-            });
-            openForm(WindowContext{s}, *formFor("annual", false), FormPeriod::ofYear(), &parent);
-            QVERIFY(reached);
+            };
+            QVERIFY(duringModal(inReport, [&] {
+                openForm(WindowContext{s}, *formFor("annual", false), FormPeriod::ofYear(), &parent);
+            }));
         };
 
         annual([&](ReportWindow* window) {
@@ -205,6 +221,10 @@
             QVERIFY(prompter.shown.last().contains("E05 8 8月名册只有1人，不超过7月4人的一半"));
             QVERIFY(!QFileInfo::exists(file));
         });
+
+        // A failed check above has only left its own lambda.
+        if (QTest::currentTestFailed())
+            return;
 
         // August put right: May's and December's warnings are left, and asked about.
         s.db().exec("DELETE FROM Staff_moninfo WHERE sMon = 8");
